When one of the randomised line comparisons fails, the output is hard to act on. The axis-parallel and literal-colour tests compare whole buffers, so a failure does not say which pixel went wrong. The clipped-segment message leaves out the line width. The first two tests also repeat the same canvas preparation. A failure in these three tests should give the round, the full segment, the first differing pixel with both colours, and the number of differing pixels. The preparation should exist once. The rounds, inputs and strictness must stay as they are.

The axis-parallel and literal-colour tests both finish with ASSERT_EQ on two buffer() vectors. Each buffer holds 48 x 40 words, so 1920 values. As a check this is as strict as it can be, but it is a poor report. The container printer in googletest stops after 32 elements, and 32 elements do not even cover the first row of 48 pixels. Most failures would therefore show two identical-looking prefixes.

Take a horizontal opaque line in colour 0x00204080 that goes wrong only at pixel 10,20. That word has index 20 * 48 + 10, which is 970, so it is far beyond what gets printed. If the printed part did include it, the value would appear as decimal 2113664 against 16777215, because the words are plain uint32_t. The segment in the message helps to reproduce the case, but I would still have to search the canvas by hand.

The clipped-segment test is better, because it asserts pixel by pixel and names x and y. It still leaves out the width, which is 1 + round % 3. For round 4 the width is 2, and the reader has to work that out from the source. It also stops at the first bad pixel, so one stray pixel and a completely displaced line give the same kind of message.

The second problem is duplication. Both 400-round tests create a smooth and a jagged owner, build two Canvas objects, reset them to 48 x 40, perhaps set the same clip rectangle, draw the same translucent line and install the same one-pixel pattern brush. Only the anti-aliasing schedule, the background and the line colour differ. A change to this preparation has to be made twice, and a slip would let the two tests drift apart unnoticed.

I want one comparison that all three tests share. samePixels takes a width, a height and two callables that return the colour at x, y. Callables suit the job because the clipped test compares a 24 x 24 canvas with a window at offset 40,40 of a larger one, whereas the other two tests read raw words from Canvas. A function that took two vectors would serve only the latter.

It returns testing::AssertionResult, so it works inside ASSERT_TRUE and each test can still append its own round and segment. For the horizontal example above, if that is the only bad pixel, the report reads "differing pixels: 1, the first at 10,20: 0xffffff against 0x204080", assuming the literal side is the one that missed the pixel. Hexadecimal matters here, since every colour in these tests is written that way.

The text for the first difference goes into a std::ostringstream instead of straight into the AssertionResult. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. With a local stream the coordinates print in decimal before the switch, and both colours print in hexadecimal after it. This needs the sstream header, and I include ostream for the segment's output operator.

Segment groups the four coordinates, the width and skipFirst. Its output operator prints all of them, and it mentions the skipped first step only when that applies. Today a failure in a round where round % 6 is 1 does not say that the first step was left out, although that changes what is painted. Since the operator writes to the stream that googletest supplies, the doubles keep the precision that its messages use now.

RoutePair takes over the common preparation. It owns a one-pixel DrawBMP that carries the anti-aliasing setting, and it builds both canvases from that owner. The owner is declared before the canvases because members are initialised in declaration order and Canvas keeps a reference to it. One small owner per round replaces the two shared ones. That costs a little more, but a 1 x 1 canvas is cheap and the tests no longer have to pick between two objects.

I considered keeping the vector comparison and adding a search for the difference only on failure. That would leave two definitions of equality side by side. Instead, drawBoth first compares the two buffer sizes and then visits every pixel of the canvas, so it accepts what the vector comparison accepts and rejects what it rejects. It compares the stored words directly, without resolving or averaging anything.

The random sequences need care, because a different order of draws would quietly change every later round. In the literal-colour test the four calls to coord(rng) move into the braces that initialise a Segment. The language evaluates a braced list from left to right, so x1, y1, x2 and y2 receive the same values as before. In the axis-parallel test the draws stay where they are, and only the mapping from u1, u2 and v to end points moves into the Segment.

The round schedules stay too. Anti-aliasing is off when round % 7 is 6 in one test and when round % 9 is 8 in the other, and I pass the negated condition because makeCanvas takes a flag that turns it on. In the literal-colour test the colour, the width and the clipping all follow round % 4, so they always change together. Varying them independently might be worthwhile, but that alters the inputs, and I keep it apart from this work.

A shared comparison brings a risk of its own: if it were wrong in the permissive direction, three tests would pass without checking anything. So it gets a direct test. Two 6 x 4 white canvases start out equal, and one then receives an opaque line from 2,1 to 4,1. An exact horizontal line of width 1 covers just its end points and the pixels between them, which the crisp-line test already establishes.

That gives three differing pixels, and scanning by rows makes 2,1 the first. The test expects the full text "differing pixels: 3, the first at 2,1: 0xffffff against 0x0", which pins the count, the position, the order of the two sides and the number base. It also expects success when a canvas is compared with itself. Nothing in the drawing code has to change, since the three existing tests still draw the same segments and demand the same equality.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "draw/aaline_p.h"
 #include "draw/brush_p.h"
@@ -20,7 +22,79 @@
         for (int x = 0; x < c.getWidth(); ++x) n += px(c, x, y) != bg;
     return n;
 }
+
+// One drawLine call apart from its canvas and colour.
+struct Segment {
+    double x1, y1, x2, y2;
+    int width;
+    bool skipFirst;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") width " << s.width
+               << (s.skipFirst ? ", first step skipped" : "");
+}
+
+// Reads a canvas from (dx, dy) on, for samePixels.
+auto pixelsOf(const DrawBMP& c, int dx = 0, int dy = 0) {
+    return [&c, dx, dy](int x, int y) { return px(c, x + dx, y + dy); };
+}
+
+// Whether two readers agree over w x h pixels; a failure counts the differing pixels and shows the first.
+template <class First, class Second>
+testing::AssertionResult samePixels(int w, int h, First first, Second second) {
+    int differing = 0;
+    std::ostringstream where;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (first(x, y) == second(x, y)) continue;
+            if (differing++ == 0)
+                where << x << "," << y << ": 0x" << std::hex << first(x, y) << " against 0x" << second(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << where.str();
+}
+
+// Two canvases with the same background, clip rectangle and earlier drawing: one takes a segment in
+// a literal colour, the other through a brush that answers that colour at every pixel.
+struct RoutePair {
+    static constexpr uint32_t kSolid = 0xfffe0000u;
+    CanvasPtr owner;  // before the canvases, which refer to it
+    Canvas literal, brush;
+    uint32_t color;
+
+    RoutePair(bool antiAlias, uint32_t background, bool clipped, uint32_t lineColor)
+        : owner(makeCanvas(1, 1, 0x00ffffffu, antiAlias)), literal(*owner), brush(*owner), color(lineColor) {
+        for (Canvas* c : {&literal, &brush}) {
+            c->reset(48, 40, background);
+            if (clipped) c->clip = ClipRect{3, 5, 40, 30};
+            drawLine(*c, 0, 3.5, 47, 36, 0x600000ffu, 3);
+        }
+        brush.setBrush(kSolid, makePatternBrush(1, 1, 0, 0, {color}));
+    }
+
+    // Draws s by both routes and compares every stored word.
+    testing::AssertionResult drawBoth(const Segment& s) {
+        drawLine(literal, s.x1, s.y1, s.x2, s.y2, color, s.width, s.skipFirst);
+        drawLine(brush, s.x1, s.y1, s.x2, s.y2, kSolid, s.width, s.skipFirst);
+        if (literal.buffer().size() != brush.buffer().size())
+            return testing::AssertionFailure() << "the buffers differ in size";
+        return samePixels(
+            literal.width(), literal.height(), [this](int x, int y) { return literal.pixels()[literal.index(x, y)]; },
+            [this](int x, int y) { return brush.pixels()[brush.index(x, y)]; });
+    }
+};
 }  // namespace
+
+TEST(Lines, PixelComparisonNamesTheFirstDifference) {
+    // The randomised comparisons rest on samePixels: it must notice a difference and say where.
+    auto plain = makeCanvas(6, 4), drawn = makeCanvas(6, 4);
+    drawn->line(2, 1, 4, 1, 0x000000, 1);
+    EXPECT_TRUE(samePixels(6, 4, pixelsOf(*plain), pixelsOf(*plain)));
+    const auto result = samePixels(6, 4, pixelsOf(*plain), pixelsOf(*drawn));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 3, the first at 2,1: 0xffffff against 0x0");
+}
 
 TEST(Lines, CrispAxisLinesAndShadedSlopes) {
     auto c = makeCanvas(20, 20);
@@ -148,11 +222,8 @@
         auto big = makeCanvas(104, 104);
         small->line(x1, y1, x2, y2, 0x40000080, width);
         big->line(x1 + 40, y1 + 40, x2 + 40, y2 + 40, 0x40000080, width);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(px(*small, x, y), px(*big, x + 40, y + 40))
-                    << "round " << round << " at " << x << "," << y << " (" << x1 << "," << y1 << ")-(" << x2
-                    << "," << y2 << ")";
+        ASSERT_TRUE(samePixels(24, 24, pixelsOf(*small), pixelsOf(*big, 40, 40)))
+            << "round " << round << ": " << Segment{x1, y1, x2, y2, width, false};
     }
 }
 
@@ -161,33 +232,21 @@
     // every pixel keeps them on the step-by-step walk, so the two routes must paint alike: centres
     // on, between and off pixel rows, widths 1-5, both directions, joints, clipping, translucent
     // colours over earlier drawing, whole-pixel ends, with and without anti-aliasing.
-    constexpr uint32_t kSolid = 0xfffe0000u;
-    auto smooth = makeCanvas(1, 1), jagged = makeCanvas(1, 1, 0x00ffffffu, false);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coord(-8, 56);
     std::uniform_int_distribution<int> quarters(-32, 224);
     for (int round = 0; round < 400; ++round) {
-        const DrawBMP& owner = round % 7 == 6 ? *jagged : *smooth;
-        Canvas runs(owner), walk(owner);
         const uint32_t color = round % 3 == 0 ? 0x80c03010u : 0x00204080u;
-        for (Canvas* c : {&runs, &walk}) {
-            c->reset(48, 40, 0x00ffffffu);
-            if (round % 4 == 3) c->clip = ClipRect{3, 5, 40, 30};
-            drawLine(*c, 0, 3.5, 47, 36, 0x600000ffu, 3);
-        }
-        walk.setBrush(kSolid, makePatternBrush(1, 1, 0, 0, {color}));
+        RoutePair routes(round % 7 != 6, 0x00ffffffu, round % 4 == 3, color);
         // Every eighth round from whole pixels, which take a shorter route of their own.
         const bool whole = round % 8 == 5;
         const double u1 = whole ? std::floor(coord(rng)) : coord(rng), u2 = whole ? std::floor(coord(rng)) : coord(rng);
         const double v = whole ? std::floor(coord(rng)) : round % 2 ? quarters(rng) / 4.0 : coord(rng);
         const bool horizontal = round % 5 < 3, skipFirst = round % 6 == 1;
         const int width = 1 + round % 5;
-        const double x1 = horizontal ? u1 : v, y1 = horizontal ? v : u1;
-        const double x2 = horizontal ? u2 : v, y2 = horizontal ? v : u2;
-        drawLine(runs, x1, y1, x2, y2, color, width, skipFirst);
-        drawLine(walk, x1, y1, x2, y2, kSolid, width, skipFirst);
-        ASSERT_EQ(runs.buffer(), walk.buffer())
-            << "round " << round << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") width " << width;
+        const Segment s = horizontal ? Segment{u1, v, u2, v, width, skipFirst}
+                                     : Segment{v, u1, v, u2, width, skipFirst};
+        ASSERT_TRUE(routes.drawBoth(s)) << "round " << round << ": " << s;
     }
 }
 
@@ -195,27 +254,13 @@
     // A literal colour is blended through sources prepared once per line, a brush pixel by pixel:
     // sloped lines of every width, direction and shade, translucent over earlier drawing, clipped,
     // joined and past the canvas, must come out alike.
-    constexpr uint32_t kSolid = 0xfffe0000u;
-    auto smooth = makeCanvas(1, 1), jagged = makeCanvas(1, 1, 0x00ffffffu, false);
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> coord(-12, 60);
     const uint32_t colors[] = {0x80c03010u, 0x00204080u, 0x10ffffffu, 0xf0000000u};
     for (int round = 0; round < 400; ++round) {
-        const DrawBMP& owner = round % 9 == 8 ? *jagged : *smooth;
-        Canvas literal(owner), brush(owner);
-        const uint32_t color = colors[round % 4];
-        for (Canvas* c : {&literal, &brush}) {
-            c->reset(48, 40, round % 5 == 4 ? 0x40ffffffu : 0x00ffffffu);
-            if (round % 4 == 3) c->clip = ClipRect{3, 5, 40, 30};
-            drawLine(*c, 0, 3.5, 47, 36, 0x600000ffu, 3);
-        }
-        brush.setBrush(kSolid, makePatternBrush(1, 1, 0, 0, {color}));
-        const double x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-        const int width = 1 + round % 4;
-        const bool skipFirst = round % 6 == 1;
-        drawLine(literal, x1, y1, x2, y2, color, width, skipFirst);
-        drawLine(brush, x1, y1, x2, y2, kSolid, width, skipFirst);
-        ASSERT_EQ(literal.buffer(), brush.buffer())
-            << "round " << round << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") width " << width;
-    }
-}
+        const uint32_t background = round % 5 == 4 ? 0x40ffffffu : 0x00ffffffu;
+        RoutePair routes(round % 9 != 8, background, round % 4 == 3, colors[round % 4]);
+        const Segment s{coord(rng), coord(rng), coord(rng), coord(rng), 1 + round % 4, round % 6 == 1};
+        ASSERT_TRUE(routes.drawBoth(s)) << "round " << round << ": " << s;
+    }
+}
